The creation exports open a host file for the call, and the Java user-file entry also makes a bridge. Both are held as raw pointers and given back by hand-written branches on the returned handle, so a new return path can easily leak one. The Java entries also go through the public C exports, so the user-file one checks the add-on twice.

Please make ownership of the opened file and the bridge explicit, so that both are released on failure without hand-written clean-up. Handles, error codes and the order of host calls must stay exactly as they are.

The exports handle two resources that belong to the host but are acquired for a single call. The first is the `HostFile` that `file_open` or `file_open_user` returns. The second is the bridge that `jni_make_procs` returns. Each has the same rule: a created stream takes it over, and any other outcome must give it back. Today both are plain `void*` values, so nothing in the types says who owns them at a given line.

For the file, the rule lives in `create_over_opened_file`, which takes a raw `HostFile`, calls `create_ape_stream` and calls `file_close` when the handle is 0. Both exports open the file themselves, test it for null and pass it on. That is correct as it stands, but only because nothing happens between the open and the helper call. A return placed in that gap would leave the file open, and the compiler would have no reason to complain.

For the bridge, the rule is an `if`/`else` at the end of the Java user-file entry: `jni_attach_procs` when the handle is nonzero, `jni_free_procs` otherwise. The same weakness applies over a longer stretch, because the whole stream creation sits between making the bridge and deciding its fate. The release rule is therefore written twice, in two shapes, in one small file.

The layering adds to the awkwardness. The Java entries call `NOXA_APE_StreamCreateFile` and `NOXA_APE_StreamCreateFileUser`, which are exported functions with their own usability check. The user-file entry has already called `usable_or_report`, because it needs `host_jni` before it can make the bridge, so the same check runs a second time inside the export. It does no harm, but the shared work belongs in internal functions that receive the `HostApi` they use, with each exported function doing the check exactly once.

I want ownership to be a type. `std::unique_ptr` with a small deleter is enough: `OpenedFile` is a `unique_ptr<void, FileCloser>` and `ProcedureBridge` is a `unique_ptr<void, BridgeReleaser>`. Each deleter carries the table it needs, `HostApi` or `HostJniApi`, since the release goes through the host. The file already returns `std::unique_ptr` from `open_whole_file`, so this adds no new idiom, and I include `<memory>` directly because the file now depends on it for its own types.

I considered two hand-written guard classes, each with a destructor, a deleted copy constructor and a method to give the resource up. They would repeat what `unique_ptr` already provides and would be longer than the code they protect. Keeping the branches and adding a comment would cost even less, but it would leave the next person to remember the rule, which is the actual weakness. One generic guard for both resources is not worthwhile either, because their release functions belong to different tables.

With the types in place, `create_over_opened_file` takes an `OpenedFile` by value, so its signature states that the caller gives the file away. A null file returns 0 immediately, which covers the test that both exports make today, and the host's own error is left alone. On a nonzero handle the function calls `release()`, since the stream now has the file. On 0 it does nothing special, and the deleter closes the file. Above it sit `create_from_file` and `create_from_procedures`, which the C exports and the Java entries share.

The order of release matters most in the Java user-file case. The bridge is the user value of the native procedures, and closing the file makes the host's file layer call the close procedure. The file must therefore be closed before the bridge is freed. In the new form the `OpenedFile` is a temporary argument inside `create_from_procedures`, so it is destroyed at the latest at the end of that return expression. The `ProcedureBridge` is a local of the Java entry and is destroyed only when the entry returns, so the order is the same as today.

Take the Java user-file entry with `system` 1 and `flags` 0 on a usable add-on. Today it makes a bridge, calls the C export, which checks usability again, sets `UnsupportedSystem` (20) and returns 0, and then the `else` branch calls `jni_free_procs`. Under the new code the bridge is made in the same way, `create_from_procedures` sets 20 and returns 0 before any file is opened, and the deleter frees the bridge. The caller gets 0 with error 20 either way, and `jni_free_procs` runs once.

For the plain export, take `memory` 0, a path that opens, and a file that `create_ape_stream` refuses. Today the handle is 0, `file_close` runs once and the export returns 0. The new code makes the same calls in the same order, with `file_close` coming from `FileCloser`. If `create_ape_stream` returns, say, 5 instead, `release()` empties the `OpenedFile`, `file_close` is not called and the export returns 5. On the Java side `bridge.release()` goes straight into `jni_attach_procs`, so the bridge cannot be both attached and freed.

Creation through the host's plugin system must not use any of this. `plugin_create_stream` receives a file that the host's plugin system has opened, and that file stays the caller's on failure. It keeps calling `create_ape_stream` with the raw `HostFile`, and because it never builds an `OpenedFile`, the difference between a borrowed and an owned file now shows in the code itself.

There is one possible side benefit that I will not rely on. If `create_ape_stream` ever let an exception out, the present branches would be skipped, whereas the new owners would release their resources during unwinding. Its declared contract is to return 0 with the host's error set, so this probably never happens, and whether it can would have to be checked in its own source. I also leave alone the question of what an exported function should do with an exception, because that would need a new error decision.

The tests should use a fake host table that records its calls. For a refused file, each of the four creation exports should show exactly one `file_close`, and a successful one should show none. The Java user-file entry should show `file_close` before `jni_free_procs` when the file is refused, only `jni_free_procs` for a nonzero `system`, and only `jni_attach_procs` with the returned handle on success. When `file_open` returns null, neither a close nor a `set_error` from these exports should appear. An unusable add-on should still report 43 from each entry without opening a file or making a bridge.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "decode/decoder_factory.h"
 #include "host/ape_stream.h"
@@ -45,6 +46,21 @@
     return open_decoder(source, nullptr);
 }
 
+// A file an export opened for its call: closed through the host unless it is
+// released to a stream. Files of the host's plugin system are never held so.
+struct FileCloser {
+    const HostApi* host;
+    void operator()(HostFile file) const { host->file_close(file); }
+};
+using OpenedFile = std::unique_ptr<void, FileCloser>;
+
+// A bridge of the host's Java binding: freed unless it is released to a stream.
+struct BridgeReleaser {
+    const HostJniApi* jni;
+    void operator()(void* bridge) const { jni->jni_free_procs(bridge); }
+};
+using ProcedureBridge = std::unique_ptr<void, BridgeReleaser>;
+
 // Reports 43 when the add-on refused the host at load; true when usable.
 bool usable_or_report() {
     const ModuleState& module = module_state();
@@ -60,12 +76,31 @@
     return create_ape_stream(*module_state().host, file, flags, &open_whole_file, nullptr);
 }
 
-// Creation over a file the export opened itself: closed again on failure.
-uint32_t create_over_opened_file(HostFile file, uint32_t flags) {
-    const HostApi& host = *module_state().host;
-    const uint32_t handle = create_ape_stream(host, file, flags, &open_whole_file, nullptr);
-    if (handle == 0) host.file_close(file);
+// Creation over a file opened for the call: only a created stream takes it
+// over. When file is null the host has already set its error.
+uint32_t create_over_opened_file(OpenedFile file, uint32_t flags) {
+    if (!file) return 0;
+    const HostApi& host = *file.get_deleter().host;
+    const uint32_t handle = create_ape_stream(host, file.get(), flags, &open_whole_file, nullptr);
+    if (handle != 0) static_cast<void>(file.release());
     return handle;
+}
+
+// The shared work of the C and Java exports, once the add-on is known usable.
+uint32_t create_from_file(const HostApi& host, int32_t memory, const void* file, uint64_t offset, uint64_t length,
+                          uint32_t flags) {
+    return create_over_opened_file(OpenedFile(host.file_open(memory, file, offset, length, flags), FileCloser{&host}),
+                                   flags);
+}
+
+uint32_t create_from_procedures(const HostApi& host, uint32_t system, uint32_t flags, const void* procedures,
+                                void* user) {
+    if (system != 0) {
+        host.set_error(UnsupportedSystem);
+        return 0;
+    }
+    return create_over_opened_file(OpenedFile(host.file_open_user(0, flags, procedures, user), FileCloser{&host}),
+                                   flags);
 }
 
 }  // namespace
@@ -86,28 +121,21 @@
 
 uint32_t NOXA_APE_StreamCreateFile(int32_t memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
     if (!usable_or_report()) return 0;
-    HostFile opened = module_state().host->file_open(memory, file, offset, length, flags);
-    if (!opened) return 0;
-    return create_over_opened_file(opened, flags);
+    return create_from_file(*module_state().host, memory, file, offset, length, flags);
 }
 
 uint32_t NOXA_APE_StreamCreateFileUser(uint32_t system, uint32_t flags, const void* procedures, void* user) {
     if (!usable_or_report()) return 0;
-    const HostApi& host = *module_state().host;
-    if (system != 0) {
-        host.set_error(UnsupportedSystem);
-        return 0;
-    }
-    HostFile opened = host.file_open_user(0, flags, procedures, user);
-    if (!opened) return 0;
-    return create_over_opened_file(opened, flags);
+    return create_from_procedures(*module_state().host, system, flags, procedures, user);
 }
 
 int32_t Java_com_noxa_ape_NOXA_1APE_NOXA_1APE_1StreamCreateFile(void* /*env*/, void* /*cls*/, void* file,
                                                                 int64_t offset, int64_t length, int32_t flags) {
+    if (!usable_or_report()) return 0;
     // The marker tells the host's file layer that file is a Java object.
-    return static_cast<int32_t>(NOXA_APE_StreamCreateFile(kJavaFileObject, file, static_cast<uint64_t>(offset),
-                                                          static_cast<uint64_t>(length), static_cast<uint32_t>(flags)));
+    return static_cast<int32_t>(create_from_file(*module_state().host, kJavaFileObject, file,
+                                                 static_cast<uint64_t>(offset), static_cast<uint64_t>(length),
+                                                 static_cast<uint32_t>(flags)));
 }
 
 int32_t Java_com_noxa_ape_NOXA_1APE_NOXA_1APE_1StreamCreateFileUser(void* env, void* /*cls*/, int32_t system,
@@ -115,16 +143,13 @@
     if (!usable_or_report()) return 0;
     const HostJniApi& jni = *module_state().host_jni;
     UserFileProcedures native_procedures{};
-    void* bridge = jni.jni_make_procs(env, procedures, user, &native_procedures);
+    ProcedureBridge bridge(jni.jni_make_procs(env, procedures, user, &native_procedures), BridgeReleaser{&jni});
     if (!bridge) return 0;
-    // The bridge is the user value of the native procedures.
-    const uint32_t handle = NOXA_APE_StreamCreateFileUser(static_cast<uint32_t>(system), static_cast<uint32_t>(flags),
-                                                          &native_procedures, bridge);
-    if (handle != 0) {
-        jni.jni_attach_procs(env, handle, bridge);
-    } else {
-        jni.jni_free_procs(bridge);
-    }
+    // The bridge is the user value of the native procedures, so it outlives
+    // the file: a refused file is closed before the bridge is freed.
+    const uint32_t handle = create_from_procedures(*module_state().host, static_cast<uint32_t>(system),
+                                                   static_cast<uint32_t>(flags), &native_procedures, bridge.get());
+    if (handle != 0) jni.jni_attach_procs(env, handle, bridge.release());
     return static_cast<int32_t>(handle);
 }
 
